The optimisation test should check more of what a person reads during a run. Today the progress stand-in throws away every title, caption and step text it receives, so a table's SQL name could reach the progress window unnoticed. The failure check also expects only one captioned table to be named in the error.

Please check that progress texts never show the SQL names of the tables each case names, in a good run and in failing ones. Also cover several tables failing in one run, one of them without a caption: each must be accounted for in the error, and the towns rows must survive.

OptimizeDB talks to a person through three channels: the error text, the run log and the progress object. The test already compares the log of a good run line by line, and it checks how the error begins when a table fails. The progress channel is only counted. In Stop, BeginProgress and EndProgress have empty bodies, SetRange keeps the count and ignores its caption, and Step increments steps and ignores its text.

That matters because progress lines follow the same naming rule as the log. The header of the caption look-up says that a table nobody names reads as a neutral text in progress lines and run logs, never as its SQL name. If OptimizeDB passed the raw table name to Step, the range and step counts would still be right, the log would still match, and a user would be reading database identifiers in the progress window.

The second gap is in the failure case. Its check is that error starts with "Сломанные данные: ", which is the caption of m_broken. The header of OptimizeDB promises more: the error names every table the server could not optimise. An implementation that kept only the first failure would satisfy the present check just as well. A failing table without a caption is not tried either, although that is where falling back to the SQL name would be most tempting.

For the progress side, I let Stop keep every text it is given, in one list, whichever method brought it. Separate lists for titles, captions and steps would gain nothing, because the rule is the same for all of them. A small method on Stop then answers those texts that contain one of the given SQL names. I prefer returning the offending texts to returning a bool, because QCOMPARE against an empty QStringList can then show how many entries broke the rule.

A concrete value shows the difference. Suppose OptimizeDB called SetRange(5, "towns"). Under the present lines range becomes 5 and the caption is lost, so no check can react to it. Under the new lines range is still 5, texts also holds "towns", and asking for texts that name towns or _cache_fast gives a list with that one entry, which fails the comparison. With the caption "Города" instead, the answer is an empty list and the check passes.

I deliberately do not require that a step text contains "Города". The interface allows Step to be called with an empty text, and nothing I know of OptimizeDB fixes which wording it sends or when. Demanding a caption there would pin a choice that belongs to the implementation. The cost is that a run which sends only empty texts passes the new check trivially, and I accept that, since such a run shows no SQL name either.

For the failures, I want three merge tables over the same m_part, which is then dropped so that none of the three can be opened properly. m_broken keeps its caption, m_torn gets "Порванные данные" from the look-up in init, and m_lost stays without one. The look-up's comment that only two tables have a caption has to say three. For m_lost the expected text comes from UnnamedTableCaption(), so this case does not repeat the neutral wording as a literal.

Suppose the error came back as "Сломанные данные: " followed by the server's words and nothing more. The existing startsWith check accepts that. The new case looks for each of the three captions in turn, passes on the first and fails on "Порванные данные", printing the whole error. I use contains rather than a fixed string because neither the order of the failures nor the separator between them is promised. I also do not search the error for SQL names: it carries the server's own words, and those may well mention a table such as m_part.

The new case should also show that several failures do not stop the rest of the work. So it compares steps with range, as the single-failure case does, and expects "Города: готово" in the log. It puts one row into towns before the run and reads it back afterwards as "1|0|Город|Город", because keeping the rows matters at least as much when part of the run fails. I leave the form of the error lines in the log alone here, since whether several failures share one line is not something I can rely on.

The existing cases keep all their checks. The good run gains the progress check for towns and for the skipped _cache_fast, and the single-failure run gains it for towns and m_broken, before progress is assigned a fresh Stop for the cancelled run. That assignment also empties the recorded texts, so the two runs do not mix. Recording does not touch steps or stopAt, so cancelling after three steps behaves as before. The comment above the test class should mention texts beside the counts.

@@ -10,28 +10,46 @@
 #include <QTest>
 
 // Runs OptimizeDB on a SchemaTestDatabase and checks what it logs and reports, its progress
-// counts, and that the rows it optimises keep their contents.
+// counts and texts, and that the rows it optimises keep their contents.
 class TestOptimizeDB : public QObject {
     Q_OBJECT
 
     class Stop : public CvProgress {
     public:
-        void BeginProgress(const QString&, int) override {}
-        void SetRange(int count, const QString&) override { range = count; }
-        void Step(const QString& = QString(), int = 1) override { ++steps; }
-        void EndProgress(const QString&) override {}
+        void BeginProgress(const QString& title, int) override { texts << title; }
+        void SetRange(int count, const QString& caption) override {
+            range = count;
+            texts << caption;
+        }
+        void Step(const QString& text = QString(), int = 1) override {
+            ++steps;
+            texts << text;
+        }
+        void EndProgress(const QString& text) override { texts << text; }
         // Cancels once Step has been called stopAt times; the default is never reached, so a run
         // ends normally.
         bool IsCancelled() const override { return steps >= stopAt; }
+        // The recorded texts that contain one of these SQL names. A person reads the texts, so
+        // a test expects none.
+        QStringList TextsNaming(const QStringList& tables) const {
+            QStringList found;
+            for (const QString& text : texts)
+                for (const QString& table : tables)
+                    if (text.contains(table))
+                        found << text;
+            return found;
+        }
         int range = 0, steps = 0, stopAt = 1 << 30;
+        QStringList texts; // every title, caption and step text, in the order they came
     };
 
 private slots:
     void init() {
         SetTableCaptionLookup([](const QString& table) {
-            // Only two tables have a caption here; every other table gets an empty one.
+            // Only three tables have a caption here; every other table gets an empty one.
             return table == QLatin1String("towns") ? QStringLiteral("Города")
                    : table == QLatin1String("m_broken") ? QStringLiteral("Сломанные данные")
+                   : table == QLatin1String("m_torn") ? QStringLiteral("Порванные данные")
                                                         : QString();
         });
     }
@@ -57,6 +75,7 @@
         QString error;
         QVERIFY2(OptimizeDB(db.Connection(), &progress, &log, &error), qPrintable(error));
         QCOMPARE(progress.range, tables - 1); // not the work table
+        QCOMPARE(progress.TextsNaming({"towns", "_cache_fast"}), QStringList());
         // The tables without a caption read as one.
         QCOMPARE(log.lines, (QStringList{"Служебные данные: готово", "Города: готово"}));
         QCOMPARE(db.Rows(QStringLiteral("SELECT * FROM towns")), QStringLiteral("1|0|Город|Город"));
@@ -75,6 +94,7 @@
         QVERIFY(!OptimizeDB(db.Connection(), &progress, &log, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Сломанные данные: ")), qPrintable(error));
         QCOMPARE(progress.steps, progress.range); // the others were done
+        QCOMPARE(progress.TextsNaming({"towns", "m_broken"}), QStringList());
         QVERIFY(log.lines.contains(QStringLiteral("Города: готово")));
         QVERIFY(log.lines.last().startsWith(QStringLiteral("error: Сломанные данные")));
 
@@ -86,6 +106,31 @@
         QVERIFY(!OptimizeDB(db.Connection(), &progress, nullptr, &error));
         QCOMPARE(progress.steps, 3);
     }
+
+    void everyFailureIsNamed() {
+        SchemaTestDatabase db;
+        db.Exec(QStringLiteral("INSERT INTO towns VALUES (1,0,'Город','Город')"));
+        db.Exec(QStringLiteral("CREATE TABLE m_part (n INT) ENGINE=MyISAM"));
+        // Three merge tables lose the one table under them; m_lost has no caption.
+        const QStringList broken = {"m_broken", "m_torn", "m_lost"};
+        for (const QString& table : broken)
+            db.Exec(QStringLiteral("CREATE TABLE %1 (n INT) ENGINE=MRG_MyISAM UNION=(m_part)")
+                        .arg(table));
+        db.Exec(QStringLiteral("DROP TABLE m_part"));
+        Stop progress;
+        CvRunLogLines log;
+        QString error;
+        QVERIFY(!OptimizeDB(db.Connection(), &progress, &log, &error));
+        const QStringList captions = {"Сломанные данные", "Порванные данные",
+                                      UnnamedTableCaption()};
+        for (const QString& caption : captions)
+            QVERIFY2(error.contains(caption), qPrintable(error));
+        QCOMPARE(progress.TextsNaming(broken + QStringList{"towns"}), QStringList());
+        // Several failures do not keep the other tables from their turn, nor cost a row.
+        QCOMPARE(progress.steps, progress.range);
+        QVERIFY(log.lines.contains(QStringLiteral("Города: готово")));
+        QCOMPARE(db.Rows(QStringLiteral("SELECT * FROM towns")), QStringLiteral("1|0|Город|Город"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptimizeDB)
